The tests for the irregular English forms look a word up in one direction only, from a form such as "went" to its base "go". IrregularForms also answers the opposite question through formsByBase, and these tests never ask it, so a base that lost one of its forms would go unnoticed. Please cover that direction with the exception files the tests already write: a base with one form, with several forms, with forms from two files, and a word that is no base. Also cover a missing folder, and a folder that holds only the verb file.

IrregularForms answers two questions about the same exception files. baseFormsOf takes a form and returns its bases. formsByBase returns a hash from each base to its irregular forms, and its header describes the result as "go" with "went" and "gone". The opening comment of this test file mentions only baseFormsOf, and the checks in readsTheExceptionFiles and missingFilesGiveFewerForms ask only that function or isEmpty. The need is therefore missing coverage, not a known fault in the program.

The gap matters because the two directions can fail separately. Take a verb.exc that holds "gone go" and "went go". If formsByBase overwrote a base's list at every line instead of appending to it, "go" would come back with only "went". baseFormsOf would still answer "go" for both forms, so checks that go from form to base would keep passing.

I want a data-driven test beside readsTheExceptionFiles, because it reads the same shared folder and has the same row shape with the columns swapped. Extra checks inside readsTheExceptionFiles itself would fit badly: its rows are keyed by form, while the interesting cases here are bases that collect several forms. A separate listsTheFormsOfEachBase lets each row name a base and the complete list of forms expected for it.

What I may expect is limited by what the header promises. It says that each base comes with its irregular forms, but it gives no order for them, and it does not say whether a form found in two files is listed once or twice. A small helper, sortedFormsOf, therefore takes the list for one base, removes duplicates and sorts it before the comparison. The test then fails when a form is missing or wrong, but not because of a detail nobody has promised. Comparing QSet values would be equally tolerant, but a QStringList matches the other columns and gives a more readable failure message.

The rows follow the ways a base can collect forms. "go" has the single form "went", and "die" has "dying", whose line ends in CR LF, so a stray carriage return would show up in the comparison. "good" gathers "best" and "better" from one file. "leave" gathers "leaves" and "left" from two files, and it is also the second base on the line for "leaves", while "leaf" is the first. "well" has "better" in both the adjective and the adverb file, and "best" in the adverb file alone, so "better" is where the removal of duplicates may be needed.

Two rows expect an empty list. "children" is a form but never a base, so finding it as a key would mean that the columns had been mixed up. "walk" stands on no line at all. For both, the value method of QHash returns an empty QStringList, so the helper needs no special branch for an absent base.

After the comparison, the test also asks baseFormsOf for each form in the row and requires the base to be among the answers. For "leave", both "leaves" and "left" must lead back to it. This ties the two directions together on the same fixture. I use contains rather than equality, because "leaves" rightly has "leaf" as a base too.

I leave two kinds of line without a row, and the comment on the data says so. One is a form that is its own base, such as "acer", and the other is a form of several words. The header does not say whether formsByBase lists the former, nor whether the latter is returned with spaces or with the files' underscore. An expectation there would be a guess that only the implementation could confirm. For the same reason I do not walk the whole hash to check every pair in both directions, since such a walk would meet both kinds of line.

missingFilesGiveFewerForms is the right place for the reduced folders. For the folder that does not exist, none.isEmpty() is already checked, and formsByBase should give an empty hash as well. The folder with only verb.exc currently holds the single line "went go", which cannot show a base with two forms. With "gone go" placed before it the file stays sorted by form, "went" still gives "go", and "gone" gives "go" too. sortedFormsOf then returns "gone" and "went" for "go", and the hash's only key is "go", so no noun base appears.

One detail of the macros needs care. QCOMPARE splits its arguments at commas that are not inside parentheses, and braces do not protect them, so the expected list of two strings has to be wrapped in parentheses. The opening comment should also name formsByBase, since it summarises what IrregularForms is tested for. The present expectations for "went" and "children" stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a word as written in English text is led to head words. IrregularForms reads the .exc
- * files of a folder and answers baseFormsOf. EnglishBaseForms combines those irregular bases with
- * the regular endings and a head-word predicate, giving a list of BaseForm, best first.
+ * files of a folder and answers baseFormsOf and, the other way round, formsByBase. EnglishBaseForms
+ * combines those irregular bases with the regular endings and a head-word predicate, giving a list
+ * of BaseForm, best first.
  * initTestCase writes the four exception files once into a temporary folder that the per-word
  * tests read through IrregularForms::fromFolder, while the search and missing-file tests write or
  * name their own folders. The predicate is either the fixture set here, a recording wrapper of it,
@@ -31,6 +32,8 @@
     void initTestCase();
     void readsTheExceptionFiles_data();
     void readsTheExceptionFiles();
+    void listsTheFormsOfEachBase_data();
+    void listsTheFormsOfEachBase();
     void findsFormsInSortedFilesByHalving_data();
     void findsFormsInSortedFilesByHalving();
     void missingFilesGiveFewerForms();
@@ -86,6 +89,16 @@
 static bool isFixtureHeadWord(QStringView word)
 {
     return headWords.contains(word.toString());
+}
+
+// The irregular forms of one base, sorted and each once: formsByBase promises neither an order nor
+// that a form standing in two files is listed only once. Empty for a word that is no base.
+static QStringList sortedFormsOf(const IrregularForms &irregular, const QString &base)
+{
+    QStringList forms = irregular.formsByBase().value(base);
+    forms.removeDuplicates();
+    forms.sort();
+    return forms;
 }
 
 // A row's expected forms as "word|parts", best first.
@@ -136,6 +149,35 @@
     QFETCH(QStringList, bases);
     // A fresh IrregularForms is read from the folder for each row, so rows share no state.
     QCOMPARE(IrregularForms::fromFolder(exceptions.path()).baseFormsOf(form), bases);
+}
+
+void TestEnglishForms::listsTheFormsOfEachBase_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QStringList>("forms");
+
+    // The forms stand in sorted order, as sortedFormsOf gives them. A form that is its own base,
+    // such as acer, and forms of several words have no row, as the header leaves open how
+    // formsByBase lists them.
+    QTest::newRow("one form") << u"go"_qs << QStringList {u"went"_qs};
+    QTest::newRow("line ending in CR LF") << u"die"_qs << QStringList {u"dying"_qs};
+    QTest::newRow("two forms in one file") << u"good"_qs << QStringList {u"best"_qs, u"better"_qs};
+    QTest::newRow("forms from two files") << u"leave"_qs << QStringList {u"leaves"_qs, u"left"_qs};
+    QTest::newRow("first of two bases") << u"leaf"_qs << QStringList {u"leaves"_qs};
+    QTest::newRow("same forms in two files") << u"well"_qs << QStringList {u"best"_qs, u"better"_qs};
+    QTest::newRow("a form, no base") << u"children"_qs << QStringList {};
+    QTest::newRow("on no line") << u"walk"_qs << QStringList {};
+}
+
+void TestEnglishForms::listsTheFormsOfEachBase()
+{
+    QFETCH(QString, base);
+    QFETCH(QStringList, forms);
+    const IrregularForms irregular = IrregularForms::fromFolder(exceptions.path());
+    QCOMPARE(sortedFormsOf(irregular, base), forms);
+    // Both directions agree: each of these forms leads back to the base.
+    for (const QString &form : forms)
+        QVERIFY2(irregular.baseFormsOf(form).contains(base), qPrintable(form));
 }
 
 void TestEnglishForms::findsFormsInSortedFilesByHalving_data()
@@ -186,6 +228,7 @@
     // A folder that does not exist is no error. It only gives an empty set.
     const IrregularForms none = IrregularForms::fromFolder(exceptions.filePath(u"nowhere"_qs));
     QVERIFY(none.isEmpty());
+    QVERIFY(none.formsByBase().isEmpty());
     // The regular rules work on without them.
     QCOMPARE(written(EnglishBaseForms(u"running", none, isFixtureHeadWord)), QStringList {u"run|run · -ing"_qs});
     // went needs verb.exc. Without it nothing comes back, since go cannot be reached by taking off
@@ -196,10 +239,14 @@
     QVERIFY(verbsOnly.isValid());
     // Only verb.exc is present, so noun forms such as children are unknown while the verb forms
     // still work.
-    writeFile(verbsOnly.filePath(u"verb.exc"_qs), "went go\n");
+    writeFile(verbsOnly.filePath(u"verb.exc"_qs), "gone go\nwent go\n");
     const IrregularForms verbs = IrregularForms::fromFolder(verbsOnly.path());
     QCOMPARE(verbs.baseFormsOf(u"went"), QStringList {u"go"_qs});
+    QCOMPARE(verbs.baseFormsOf(u"gone"), QStringList {u"go"_qs});
     QCOMPARE(verbs.baseFormsOf(u"children"), QStringList {});
+    // The other way round, go is the only base, with both of its forms.
+    QCOMPARE(verbs.formsByBase().keys(), QStringList {u"go"_qs});
+    QCOMPARE(sortedFormsOf(verbs, u"go"_qs), (QStringList {u"gone"_qs, u"went"_qs}));
 }
 
 void TestEnglishForms::offersHeadWordsBestFirst_data()
